The preload tests judge a recording mostly by its printed lines or by how many calls come back. They do not ask for the recorded values of a call. They do not check that an answer the probe made up is still marked as such after reading back, or what is reported when the last line of the file is incomplete because its writer was killed. Programs that read recordings depend on all of this. Please cover these cases through the public reading functions, without loosening any existing check, and without changing anything outside the tests.

The tests that end in a recording stop early. The test for a process that ends with status 17 asks only that `read_recording` returns one call, and the test for calls that come until the end asks only for two. A reader that returned the right number of calls with a wrong port, or with the link value missing, would satisfy both count checks. The other comparison near the recording tests, `EXPECT_EQ(lines, expected)`, looks at text joined from the calls.

Text is a good check for a person, but it is not what a program uses. The probe's header gives `Call` the members `result`, `has_result` and `made_up`, and the functions `in` and `out` that look an argument up by name. It also promises `std::out_of_range` for an output of a failed call. I want these promises checked on calls that have gone through the file, because a recording is usually read by a different process than the one that wrote it.

The second need is the made-up answer. The plan can reach the program together with a recording, since `preloaded` sets both `SWPROBE` and `SWPROBE_FAIL`. If the flag were lost in the file, an injected fault would look like a fault of the platform to anyone who reads the recording later. That is the worst mistake a fault-injection tool can make, so it deserves a test of its own.

The third need is the damaged file. `load_recording` returns a `Recording` that holds the calls, the file line of each one, and `cut_off`, which is the number of an incomplete last line or 0. The status 17 test shows that a process may end abruptly and lose nothing, but there the file is whole. A writer killed in the middle of a line is the other half of that story, and `cut_off` exists for it.

I considered adding another program argument that kills itself while writing. That would need a change to the plain program, and the place where the line breaks would depend on timing. Shortening a good recording inside the test gives the same kind of file and lets me choose the exact place. It also keeps the whole change within this one source file.

Several of the new cases need the same steps: run with `record:`, check that the run was clean, and load the file. I put these steps into a small fixture function named `recorded`, next to `preloaded`. It expects status 0 and an empty standard error, so a rule that never fired or an error message shows up there and not as a puzzling value later. The status 17 test cannot use it, and keeps calling `preloaded` directly.

For the values I use the `calls` argument, because it covers several kinds of call at once. The first call must give port 3 and link 7 with result 0. The second must give unit 99, port 40 and result -1002, and asking for its link must throw. The log calls must have `has_result` false, while `sys_trace_get` must have no arguments and the result 3. None of the seven may be marked as made up.

One value needs care. The ability is 0xf0000000, and an element is kept as an `int64_t`, so it could come back either as a large positive number or sign-extended. The header does not say which, and I do not want the test to decide it. Converting to `uint32_t` before comparing checks the 32 bits that matter and accepts both representations.

For the status 17 test, take the recording of `crash` as an example. Under the present check the file gives the count 1, and nothing more is asked. With the sharper checks the same file must give the line `rtk_port_link_get(unit=0, port=1, link=>7) = 0`, the file line 2, because the header takes line 1, and a `cut_off` of 0. I keep `read_recording` in use there by requiring that it returns the same calls as `load_recording`.

For the cut file, take the recording of `twice`, which has a header line and two calls on lines 2 and 3. I shorten it in three places: after the first character of line 3, halfway through that line, and just before its closing brace. Each time the loader must return one call, equal to the first call of the whole recording, on line 2, with `cut_off` equal to 3. A file that lacks only its final newline is different, because its last object is complete. The header does not clearly settle that case, so I assert nothing about it.

For a made-up failure I use the rule `rtk_*_get nth 2 result -9 out link 5` with `twice`. The first call comes from the platform and must read back with link 7 and `made_up` false. The second must read back with port 1, result -9 and `made_up` true. Its link must throw even though the plan wrote 5, because outputs of a failed call are left out. I also check that the file itself ends with the result and a true flag, so that the reader and the writer cannot agree on a wrong format unnoticed.

A made-up success behaves differently, and the difference is easy to get wrong. With `result 0 out link 5` the output was really written, so the record must give 5 and the line must show `link=>5` and end in an exclamation mark. With `result 0` alone the probe wrote nothing, so the link must be absent although the call did not fail. Testing both keeps the two reasons for a missing output apart: the call failed, or the answer did not write it.

The test for late calls gets a smaller addition. It already runs both forms of the record word and expects two calls each time. A call made very late is the one most likely to be only partly written, so I load the whole `Recording` there and also require that `cut_off` is 0. I do not assert line numbers in that test, because I have not confirmed how the `library:` form lays out its file.

The only new includes are `stdexcept` for the exception type and `vector` for the lists of calls. The matchers `ElementsAre` and `EndsWith` come from gmock, which is included already. Where a test indexes into the calls, I assert the size first, so a short recording ends in a clear failure and not in an access past the end. The probe, the plain program and the file format stay as they are, and these tests only state what the header and the existing expectations already promise.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "process.h"
 
@@ -55,6 +57,14 @@
     return run(
         {PLAIN_PROGRAM, argument, PROBE_LIBRARY, {{"SWPROBE", words}, {"SWPROBE_FAIL", plan}}});
   }
+
+  // Records a run that ends well and without a message, and reads the file back.
+  swprobe::Recording recorded(const std::string &argument, const std::string &plan = "") const {
+    const Outcome outcome = preloaded("record:" + file_, argument, plan);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+    return swprobe::load_recording(file_);
+  }
 };
 
 TEST_F(PreloadTest, WithoutTheProbeTheProgramRunsAlone) {
@@ -105,6 +115,34 @@
   const std::string sentence = " (no such port on the unit)";
   expected.erase(expected.find(sentence), sentence.size());
   EXPECT_EQ(lines, expected);
+}
+
+// Lines are for people. A program that reads a recording asks for the values.
+TEST_F(PreloadTest, ReadsBackTheValuesOfACall) {
+  const std::vector<swprobe::Call> calls = recorded("calls").calls;
+  ASSERT_EQ(calls.size(), 7u);
+  for (const swprobe::Call &call : calls) {
+    EXPECT_FALSE(call.made_up) << call.line();
+  }
+  EXPECT_EQ(calls[0].name, "rtk_port_link_get");
+  EXPECT_EQ(calls[0].in("port"), 3);
+  EXPECT_EQ(calls[0].out("link"), 7);
+  EXPECT_TRUE(calls[0].has_result);
+  EXPECT_EQ(calls[0].result, 0);
+  // A failed call has no outputs to ask for.
+  EXPECT_EQ(calls[1].in("unit"), 99);
+  EXPECT_EQ(calls[1].in("port"), 40);
+  EXPECT_EQ(calls[1].result, -1002);
+  EXPECT_THROW(calls[1].out("link"), std::out_of_range);
+  // Only the 32 bits count here, not whether the highest was taken for a sign.
+  EXPECT_EQ(calls[2].in("port"), -1);
+  EXPECT_EQ(static_cast<uint32_t>(calls[2].in("ability")), 0xf0000000u);
+  EXPECT_EQ(calls[3].in("interface"), 5);
+  EXPECT_EQ(calls[4].arguments.at(2).text, "PLAIN");
+  EXPECT_FALSE(calls[4].has_result);
+  EXPECT_TRUE(calls[5].arguments.empty());
+  EXPECT_EQ(calls[5].result, 3);
+  EXPECT_FALSE(calls[6].has_result);
 }
 
 TEST_F(PreloadTest, TheRecordingIsPlainText) {
@@ -125,7 +163,32 @@
   // still be readable from the file.
   const Outcome outcome = preloaded("record:" + file_, "crash");
   EXPECT_EQ(outcome.status, 17);
-  EXPECT_EQ(swprobe::read_recording(file_).size(), 1u);
+  const swprobe::Recording recording = swprobe::load_recording(file_);
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_EQ(recording.calls.front().line(), "rtk_port_link_get(unit=0, port=1, link=>7) = 0");
+  // The header is line 1 of the file.
+  EXPECT_THAT(recording.lines, testing::ElementsAre(2u));
+  EXPECT_EQ(recording.cut_off, 0u);
+  EXPECT_TRUE(swprobe::read_recording(file_) == recording.calls);
+}
+
+// What a writer leaves that was killed within a line.
+TEST_F(PreloadTest, ALineThatWasCutOffIsTold) {
+  const swprobe::Recording whole = recorded("twice");
+  ASSERT_EQ(whole.calls.size(), 2u);
+  EXPECT_THAT(whole.lines, testing::ElementsAre(2u, 3u));
+  EXPECT_EQ(whole.cut_off, 0u);
+  const std::string text = text_of(file_);
+  const size_t last = text.rfind('\n', text.size() - 2) + 1;
+  // One character of the last line, half of it, and all but its closing brace.
+  for (const size_t length : {last + 1, (last + text.size()) / 2, text.size() - 2}) {
+    std::ofstream(file_, std::ios::binary) << text.substr(0, length);
+    const swprobe::Recording cut = swprobe::load_recording(file_);
+    EXPECT_EQ(cut.cut_off, 3u) << length;
+    EXPECT_THAT(cut.lines, testing::ElementsAre(2u)) << length;
+    ASSERT_EQ(cut.calls.size(), 1u) << length;
+    EXPECT_TRUE(cut.calls.front() == whole.calls.front()) << length;
+  }
 }
 
 TEST_F(PreloadTest, FailsAsAPlanInTheEnvironmentSays) {
@@ -152,6 +215,37 @@
             "rtk_port_link_get(unit=0, port=1) = -1002 (no such port on the unit) !\n");
 }
 
+// Who reads a recording must be able to tell a planned fault from one of the platform.
+TEST_F(PreloadTest, RecordsAMadeUpFailure) {
+  const std::vector<swprobe::Call> calls =
+      recorded("twice", "rtk_*_get nth 2 result -9 out link 5").calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].made_up);
+  EXPECT_EQ(calls[0].out("link"), 7);
+  EXPECT_TRUE(calls[1].made_up);
+  EXPECT_EQ(calls[1].in("port"), 1);
+  EXPECT_EQ(calls[1].result, -9);
+  // The plan wrote 5, but the outputs of a failed call are left out.
+  EXPECT_THROW(calls[1].out("link"), std::out_of_range);
+  EXPECT_EQ(calls[1].line(), "rtk_port_link_get(unit=0, port=1) = -9 !");
+  EXPECT_THAT(text_of(file_), testing::EndsWith("\"result\":-9,\"made_up\":true}\n"));
+}
+
+TEST_F(PreloadTest, RecordsAMadeUpSuccess) {
+  const std::string rule = "rtk_port_link_get port 1 result 0";
+  std::vector<swprobe::Call> calls = recorded("twice", rule + " out link 5").calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].made_up);
+  EXPECT_EQ(calls[1].out("link"), 5);
+  EXPECT_EQ(calls[1].line(), "rtk_port_link_get(unit=0, port=1, link=>5) = 0 !");
+  // An output that the answer did not write is left out, though the call did not fail.
+  calls = recorded("twice", rule).calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].made_up);
+  EXPECT_THROW(calls[1].out("link"), std::out_of_range);
+  EXPECT_EQ(calls[1].line(), "rtk_port_link_get(unit=0, port=1) = 0 !");
+}
+
 TEST_F(PreloadTest, APlanAloneWritesNothing) {
   // A plan works without trace or record and prints nothing while every rule fires.
   const Outcome outcome = preloaded("", "twice", "rtk_port_link_get port 1 result -3");
@@ -165,7 +259,9 @@
     const Outcome outcome = preloaded(word + file_, "late");
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(swprobe::read_recording(file_).size(), 2u) << word;
+    const swprobe::Recording recording = swprobe::load_recording(file_);
+    EXPECT_EQ(recording.calls.size(), 2u) << word;
+    EXPECT_EQ(recording.cut_off, 0u) << word;
   }
 }
 
